The channel tests check the web JPEG call that may wait for an encoding, but not PeekWebJpeg, the call that only reads the cache. A mistake there could give a viewer an outdated picture, or no picture when a current one is cached. Please cover it before the first picture, with a current cache, after a newer picture arrives, and once that picture has been encoded.

The test for a channel without a picture calls EncodeCurrentJpeg and GetWebJpeg, expects 0 from both, and checks that the first filler byte of the buffer is still 0xEE. PeekWebJpeg is not among those calls. Its declaration in the channel header promises the cache when it was made of the newest picture, otherwise 0, and says that it never waits. That is a different contract from GetWebJpeg, which may wait up to 2 s for the channel thread to encode and can fall back on a cache of at most 8 s. Passing checks on GetWebJpeg therefore do not prove the peek right: a peek that ignored a newer picture could go unnoticed.

I want the empty-channel case beside the two existing calls, and one separate test for the life of a cached picture. The alternative is to add peeks to the existing cache and polling tests. However, those tests are about when an encoding happens, and a peek in the middle would blur which call a failure belongs to. A separate test can fill the cache, peek, show a newer picture and peek again, in an order that reads as the contract.

With the fixture's first picture, EncodeCurrentJpeg returns some positive length, and the peek must return the same length and the same bytes. I then move the tick forward by 600000 ms and peek again into an emptied vector. The picture has not changed, so the answer must not change either; a peek that applied an age limit such as the 8 s one would fail here. Next, FillPicture(90, 90) shows a newer picture while the cache still holds the old one, whose left half is 60. The peek must now return 0. GetWebJpeg then obtains the new picture, after which the peek must return exactly that JPEG, with a luma near 90 at (20, 20). A peek serving the old picture would give about 60, far outside the tolerance of 6.

Two details need care. The header does not say what happens to the caller's vector when the peek returns 0, so I assert only the return value in that case. For the same reason, the new check in the empty-channel test comes after the 0xEE check, which keeps its meaning for the two calls before it. I also clear the vector before each later peek that should succeed, so bytes left from an earlier answer cannot satisfy the comparison.

I use GetWebJpeg rather than EncodeCurrentJpeg for the second encoding because a waiting viewer's request should also leave a cache that the next peek can use. The test does not measure time, so it pins down which picture the peek gives and not how fast it returns. Nothing in the channel has to change, since these checks follow from what the header already promises.

@@ -305,6 +305,8 @@
     EXPECT_EQ(channel->EncodeCurrentJpeg(&out), 0);
     EXPECT_EQ(channel->GetWebJpeg(out), 0);
     EXPECT_EQ(out[0], 0xEE);
+    // The look at the cache alone finds nothing either.
+    EXPECT_EQ(channel->PeekWebJpeg(out), 0);
     Take(UM_TAKE_SNAPSHOT);
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].text, "Snapshot could not be saved: C:\\Rec\\Snapshot\\CH03_20240506_070809.jpg");
@@ -360,6 +362,35 @@
     EXPECT_EQ(channel->GetWebJpeg(out), second);
     EXPECT_EQ(out.size(), size_t(second));
     EXPECT_EQ(A::RefreshPending(*channel), 0);
+}
+
+// The look at the cache alone: it gives the JPEG made of the newest picture, and nothing once a
+// newer picture has come, until that one is encoded too.
+TEST_F(ChannelSnapshots, PeekingGivesTheCacheOnlyWhileItIsOfTheNewestPicture)
+{
+    ShowFirstPicture();
+    std::vector<BYTE> encoded;
+    const int32_t first = channel->EncodeCurrentJpeg(&encoded);
+    ASSERT_GT(first, 0);
+    std::vector<BYTE> peeked;
+    EXPECT_EQ(channel->PeekWebJpeg(peeked), first);
+    EXPECT_EQ(peeked, encoded);
+    // Ten minutes without a new picture: the cache is old but still of the newest one.
+    clock.tick = clock.tick + 600000;
+    peeked.clear();
+    EXPECT_EQ(channel->PeekWebJpeg(peeked), first);
+    EXPECT_EQ(peeked, encoded);
+
+    // A newer picture that nobody has encoded yet: the old JPEG is not given in its place.
+    FillPicture(90, 90);
+    EXPECT_EQ(channel->PeekWebJpeg(peeked), 0);
+    // A viewer that waits for the new picture leaves it in the cache for the next look.
+    const int32_t second = channel->GetWebJpeg(encoded);
+    ASSERT_GT(second, 0);
+    peeked.clear();
+    ASSERT_EQ(channel->PeekWebJpeg(peeked), second);
+    EXPECT_EQ(peeked, encoded);
+    EXPECT_NEAR(Decode(peeked.data(), peeked.size()).Luma(20, 20), 90, 6);
 }
 
 // A viewer polling /video.jpg at any period gets the picture the channel shows now, never one the
